The nearest-centre tests discard a cluster as soon as a pass leaves it without members, so no later pass ever runs with an empty cluster still among the centres. That matters most for the pass that keeps distance bounds, because a changed cluster count makes it measure everything again. The tests should also cover a caller that keeps empty clusters, with the same bit-for-bit comparison on the existing random data. They should include a small worked case in which an empty cluster gains objects later, and the case where no object takes part. The present checks with dropped clusters must remain.

The helper `iterate` runs up to 12 passes and, after each one, walks the clusters and calls `drop_cluster` on any whose size is 0. That mirrors the command, but it is the only behaviour the tests can ask for. By the time the next pass starts, every cluster in the list had at least one member in the previous pass. The situation of an empty cluster that stays in place and competes again is therefore never produced.

This matters for the three kernels to different degrees. The reference and the block pass start afresh on each call, so for them an empty cluster is only one more centre. The overload that takes `ClusterBounds` carries information from pass to pass, and its declaration says that a pass with another `k` measures everything. Each drop changes `k`, so a pass that follows a drop cannot reuse any bounds, and the comparison after it says little about them.

The random sweep makes this worse by design. It takes the centres from objects that may repeat, so two of them can have the same coordinates and one of those then loses all its members. When that happens, the first pass leads to a drop, and a second pass is a full measurement. Bounds carry over only from a pass that left no cluster empty. The declared contract is broader than that: the results are to be those of the plain `cluster_pass`, with no condition that the caller removes empty clusters.

I want `iterate` to take the treatment of empty clusters as an argument. A two-valued enum, `EmptyClusters` with `kDropped` and `kKept`, reads better at the call sites than a bare `bool`, and it sits naturally beside `Kernel`. I give the parameter no default, so each call states which behaviour it tests. The calls are few, and a silent default would make it easy to forget the second mode in a future test.

The alternative is a second loop function that never drops anything. It would repeat the choice between the three kernels and the way the results are gathered, and the two copies could drift apart. Inside `iterate` the difference is a single condition: the loop that drops clusters runs only when `empty == kDropped`. When clusters are kept, `k` does not change, and the stopping rule `if (!moved) break;` works as it does today. The reference goes through the same helper, so it follows the same policy as the kernel it is compared with.

A small example shows the difference. Take the objects 0, 1 and 11 with one variable and the centres 0, 0 and 1000. In the first pass the tie at 0 goes to the lower index, so all three objects join the first cluster, whose centre moves to 12 / 3 = 4. Under the present lines the other two clusters are dropped at once. The second pass moves nothing, and the result is one cluster with centre 4 and `moved` equal to 1, 0.

With clusters kept, the second pass still has a centre at 0. Object 0 is at squared distance 16 from the first centre and 0 from the second, and object 1 is at 9 and 1, so both change cluster. Object 11 is at 49 and 121 and stays in the first. The centres become 11 and 0.5, and the third, which never has a member, stays at 1000. The third pass confirms this, so `moved` is 1, 1, 0, the sizes are 1, 2, 0 and the sums are 11, 1, 0.

I want this example as a test with literal expectations for all three kernels, including the reference. The sweep only shows that the kernels agree with each other, whereas fixed numbers also show that the kept mode does what its name says. The example holds both kinds of empty cluster: one that wins objects in a later pass and one that stays empty to the end. Its means, 4, 11 and 0.5, are exact in binary, so plain equality on doubles is safe.

In the sweep, both treatments should run on the same generated data and centres. The loop over them goes after the data and the starting centres are built, so the random sequence is the same as now and the dropped comparisons keep their inputs. Each treatment needs its own reference result, because the two can end in quite different partitions, as the example shows. A `SCOPED_TRACE` for the treatment makes a failure message say which one it comes from. The sweep does about twice the work, which I accept for sizes as small as these.

The case where no object takes part needs its own expectations. With centres 1 and 5 and every `use` flag 0, the present lines drop both clusters and end with no sizes. When the clusters are kept, both must still be there with size 0, numbers 1 and 2, sums of 0 and their centres at 1 and 5. A single pass that reports no movement is enough, so `moved` holds one 0. This pins down that a centre without members does not move and that no division by an empty size reaches the results.

The extreme values deserve some thought. Where squared distances underflow to 0, every centre ties, and with clusters kept the bounds have to cope with those ties while several centres are still present. Where they overflow, a centre's shift may be infinite, and the bounds derived from it probably cannot justify skipping an object. The declared contract makes no exception for either, so I include both kinds of data, and the overflow case with bounds is the one I would check first when the tests run.

Two comments need to follow the code. The comment above `iterate` says that empty clusters are dropped, and the one in the sweep says that the cluster which loses its members is dropped, so both have to describe the two outcomes. The summary at the top of the file should mention them as well. The production code needs no change for this, since the tests only ask for what `cluster_pass` already declares.

@@ -2,8 +2,9 @@
 // same with distance bounds kept between passes) against the
 // object-by-object pass they replaced: identical assignments, sizes, sums
 // and centres, bit for bit, on random data, ties, left-out objects, empty
-// clusters, tiny values and distances beyond the running minimum's start,
-// in both processor copies.
+// clusters (dropped after each pass, or kept among the centres), tiny
+// values and distances beyond the running minimum's start, in both
+// processor copies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,10 +63,14 @@
 
 enum Kernel { kReference, kBlocks, kBounds };
 
-// Up to 12 passes from the given centres, empty clusters dropped after
-// each pass as the command does.
+// What becomes of a cluster that a pass leaves without members.
+enum EmptyClusters { kDropped, kKept };
+
+// Up to 12 passes from the given centres. Empty clusters are dropped after
+// each pass as the command does, or kept: k then stays the same, so bounds
+// carry over to the next pass, and an empty cluster may win objects there.
 Passes iterate(Kernel kernel, const std::vector<double>& x, const std::vector<unsigned char>& use, int q,
-               std::vector<double> centres) {
+               std::vector<double> centres, EmptyClusters empty) {
   ClusterBounds bounds;
   const int no = static_cast<int>(use.size());
   int k = static_cast<int>(centres.size()) / q;
@@ -79,7 +84,7 @@
                              : cluster_pass(x.data(), use.data(), no, q, k, c, r.sizes.data(), r.sums.data(),
                                             r.assign.data(), bounds);
     r.moved.push_back(moved);
-    for (int j = 0; j < k;)
+    for (int j = 0; empty == kDropped && j < k;)
       if (r.sizes[j] == 0) drop_cluster(j, k--, q, centres.data(), r.numbers.data(), r.sizes.data(), r.assign.data(), no);
       else ++j;
     if (!moved) break;
@@ -144,20 +149,24 @@
             for (int v = 0; v < q; ++v) x[static_cast<size_t>(o) * q + v] = kind.value(seed, o, v);
           }
           // Centres from objects, the first two equal so that one of
-          // them loses all its members and is dropped.
+          // them loses all its members: it is dropped, or it stays where
+          // it is and competes again in the next pass.
           std::vector<double> centres(static_cast<size_t>(k) * q);
           for (int j = 0; j < k; ++j) {
             const int o = j == 1 ? 0 : static_cast<int>(next_random(seed) % no);
             for (int v = 0; v < q; ++v) centres[static_cast<size_t>(j) * q + v] = x[static_cast<size_t>(o) * q + v];
           }
-          const Passes want = iterate(kReference, x, use, q, centres);
-          {
-            SCOPED_TRACE("blocks");
-            expect_same(iterate(kBlocks, x, use, q, centres), want);
-          }
-          {
-            SCOPED_TRACE("bounds");
-            expect_same(iterate(kBounds, x, use, q, centres), want);
+          for (EmptyClusters empty : {kDropped, kKept}) {
+            SCOPED_TRACE(empty == kDropped ? "empty clusters dropped" : "empty clusters kept");
+            const Passes want = iterate(kReference, x, use, q, centres, empty);
+            {
+              SCOPED_TRACE("blocks");
+              expect_same(iterate(kBlocks, x, use, q, centres, empty), want);
+            }
+            {
+              SCOPED_TRACE("bounds");
+              expect_same(iterate(kBounds, x, use, q, centres, empty), want);
+            }
           }
         }
 }
@@ -166,9 +175,40 @@
   const std::vector<double> x = {1, 2, 3, 4, 5};
   const std::vector<unsigned char> use(5, 0);
   for (Kernel kernel : {kBlocks, kBounds}) {
-    const Passes r = iterate(kernel, x, use, 1, {1, 5});
+    const Passes r = iterate(kernel, x, use, 1, {1, 5}, kDropped);
     EXPECT_EQ(r.assign, std::vector<int>(5, kNoClass));
     EXPECT_TRUE(r.sizes.empty());  // both clusters dropped
+    const Passes kept = iterate(kernel, x, use, 1, {1, 5}, kKept);
+    EXPECT_EQ(kept.assign, std::vector<int>(5, kNoClass));
+    EXPECT_EQ(kept.sizes, std::vector<int>(2, 0));
+    EXPECT_EQ(kept.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(kept.centres, (std::vector<double>{1, 5}));  // no members, no move
+    EXPECT_EQ(kept.sums, std::vector<double>(2, 0.0));
+    EXPECT_EQ(kept.moved, std::vector<int>(1, 0));
+  }
+}
+
+// Two centres at 0 and one far off. The tie sends every object to the
+// first, which moves to their mean, 4; the second, empty at 0, then wins
+// objects 0 and 1 if it was kept. The third never has a member.
+TEST_P(ClusterKernel, KeptEmptyClusterWinsObjectsLater) {
+  const std::vector<double> x = {0, 1, 11};
+  const std::vector<unsigned char> use(3, 1);
+  const std::vector<double> centres = {0, 0, 1000};
+  for (Kernel kernel : {kReference, kBlocks, kBounds}) {
+    SCOPED_TRACE(kernel == kReference ? "reference" : kernel == kBlocks ? "blocks" : "bounds");
+    const Passes dropped = iterate(kernel, x, use, 1, centres, kDropped);
+    EXPECT_EQ(dropped.assign, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(dropped.numbers, (std::vector<int>{1}));
+    EXPECT_EQ(dropped.centres, (std::vector<double>{4}));
+    EXPECT_EQ(dropped.moved, (std::vector<int>{1, 0}));
+    const Passes kept = iterate(kernel, x, use, 1, centres, kKept);
+    EXPECT_EQ(kept.assign, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(kept.sizes, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(kept.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(kept.centres, (std::vector<double>{11, 0.5, 1000}));
+    EXPECT_EQ(kept.sums, (std::vector<double>{11, 1, 0}));
+    EXPECT_EQ(kept.moved, (std::vector<int>{1, 1, 0}));
   }
 }
 
